Every bolt the crossbow fires precaches the bolt's model, its five sounds and the trail sprite again, although the crossbow already has them loaded with the map. Those engine lookups run in the middle of play, on each shot, and give nothing new. Firing a bolt should cost no precache calls. The bolt should otherwise come out as it does now, including its `m_iTrailSprite` value. A `crossbow_bolt` that is spawned in the ordinary way must still precache for itself. `CCrossbowBolt::BoltCreate` may from now on rely on the level having precached the bolt.

The waste is in how a fired bolt comes into being. `BoltCreate` gets an edict, builds the object, names it "bolt" and then calls `bolt->Spawn()`. The first statement of `CCrossbowBolt::Spawn` is `Precache()`, so the whole list of the bolt's files goes to the engine again each time a bolt is created.

That list is not long, but it is all engine calls. `Precache` asks for `models/crossbow_bolt.mdl`, loops over the five names in `kBoltSounds`, and asks for `sprites/streak.spr`. This makes seven calls per bolt, each passing a file name. The engine probably compares each name with the entries of its precache tables, so the cost depends on how much the map has loaded and not on anything the bolt does.

None of those calls can load anything useful at that moment. The comment in `CCrossbow::Precache` says that the bolt's files have to be loaded with the map, because precaching is not possible once play has begun. `CCrossbow::Precache` therefore calls `UTIL_PrecacheOther("crossbow_bolt")`, which creates an entity of the class only to run its `Precache`, once per level. By the time somebody fires, the seven calls can only confirm what is already there.

I can't simply take `Precache()` out of `Spawn`. `crossbow_bolt` is a linked class name, so the engine can spawn one from a map, and that bolt has to load its own files like any other entity. The two ways of making a bolt have different needs: the ordinary spawn precaches and then sets the bolt up, while the fired bolt needs only the setup.

So I separate the setup from the precaching. The part of `Spawn` after `Precache()` becomes a file-local function, `SetUpBolt`, which takes the bolt as its argument. `Spawn` becomes `Precache()` followed by `SetUpBolt(this)`, and `BoltCreate` calls `SetUpBolt(bolt)` directly. A free function in the unnamed namespace is enough, because `m_pevSelf`, `edict()`, `entindex()`, `SetTouch`, `SetThink` and the bolt's own touch and think functions are all public. The class declaration stays as it is.

The obvious alternative is a static flag in `Precache` that skips the calls after the first run. I don't want that, because precaching belongs to a level and not to the process. A flag that survives a level change would leave the next map without the bolt's files, and resetting it would need a hook at level start. Keeping `Precache` unconditional and not calling it from the firing path avoids the question.

One result of `Precache` does matter beyond the loading: it stores the sprite's index in `m_iTrailSprite`. The trail message itself uses `g_sModelIndexSmoke`, so the trail does not depend on that member. It is still a public member, though, and a fired bolt would silently start to carry 0 in it. I therefore keep the last index in a file-local variable, `g_boltTrailSprite`, which `Precache` writes and `BoltCreate` copies into the new bolt.

That variable is safe across levels where a flag would not be. Each run of `CCrossbowBolt::Precache` overwrites it, and the crossbow's own precaching causes such a run once per level. Suppose the engine gives the sprite index 57 on one map and 61 on the next. Today a fired bolt gets 57 and later 61 from its own `PRECACHE_MODEL` call. With the copy it gets 57 on the first map, and 61 on the second once the level's precache has run.

As a second example, take ten bolts fired during a round. With the present lines that is ten runs of `Precache`, or 70 precache calls, on top of the setup. With the new lines it is no precache call at all, and the setup calls are the same ones as before: `SET_MODEL`, `UTIL_SetOrigin`, `UTIL_SetSize` and, when the tracers are on, one trail message per bolt.

The order inside the setup stays exactly as it is. The movement type, solidity and gravity come first, then the model, the origin and the zero size, then the touch and think functions and the first think time, and the trail last. I keep the size call after the model call, because setting the model may well set a size of its own, and the zero size is what makes the bolt collide as a point. `TracersOn()` is still read once, at setup, so turning the switch does not affect bolts already in flight.

`BoltCreate` still runs all this before its caller has set a position, so its remark about filling in the origin, velocity and owner afterwards remains true and stays. The null return for a missing edict comes before any of this and does not change.

What does change is an assumption. `BoltCreate` used to call `Precache` itself, and now it trusts that this has happened for the level. A caller that creates bolts on a map where nothing has precached the bolt would rely on files that were never requested. The weapons are registered at every level start, so the crossbow's precaching probably always comes first, but this should be confirmed for a restored game too. I state the dependency in the comments at `CCrossbow::Precache` and `BoltCreate`, so that nobody drops the `UTIL_PrecacheOther` call as redundant.

The model name is now needed in two separate functions, `Precache` and `SetUpBolt`. I give it a constant, `kBoltModel`, beside the bolt's sounds, so that the file that gets loaded and the file that gets set cannot drift apart.

A test with a counting engine table should pin down both paths. After the crossbow has been precached, `BoltCreate` should make no model or sound precache call, and the bolt should have the class name "bolt", the fly movement type, a think time 0.2 s ahead and the sprite index that the level's precache returned. Spawning a `crossbow_bolt` normally should still make the seven calls. A third case should run the precache again with a different sprite index and check that the next fired bolt carries the new one.

@@ -19,6 +19,8 @@
 // call. A bolt flies with BubbleThink until BoltTouch, which deals the direct damage and decides
 // how it ends. In multiplayer that end is ExplodeThink, a small blast shortly after impact.
 // Zooming is a toggle in SecondaryAttack that Holster and Reload also use to leave the zoom.
+// The bolt's files are precached with the level, through CCrossbow::Precache. Firing a bolt only
+// sets it up and makes no precache calls.
 LINK_ENTITY_TO_CLASS(weapon_crossbow, CCrossbow)
 LINK_ENTITY_TO_CLASS(crossbow_bolt, CCrossbowBolt)
 
@@ -87,6 +89,11 @@
 constexpr const char* kSounds[] = {"weapons/xbow_fire1.wav", "weapons/xbow_reload1.wav"};
 constexpr const char* kBoltSounds[] = {"weapons/xbow_hitbod1.wav", "weapons/xbow_hitbod2.wav",
                                        "weapons/xbow_fly1.wav", "weapons/xbow_hit1.wav", "fvox/beep.wav"};
+constexpr const char* kBoltModel = "models/crossbow_bolt.mdl";
+
+// The index of the bolt's trail sprite in the current level. Indices can differ from level to
+// level, so each run of CCrossbowBolt::Precache renews it; BoltCreate copies it into new bolts.
+int g_boltTrailSprite = 0;
 
 bool TracersOn() { return CvarValue(CvarId::sr_xbowtracers) != 0; }
 
@@ -106,6 +113,36 @@
     WRITE_BYTE(beam.brightness);
 }
 
+// Makes a bolt ready to fly: movement, model, size, touch, think and trail. It precaches nothing,
+// so the bolt's files must be loaded already. Spawn sees to that itself; BoltCreate relies on the
+// precaching done with the level.
+void SetUpBolt(CCrossbowBolt* bolt) {
+    entvars_s* vars = bolt->m_pevSelf;
+    vars->movetype = MOVETYPE_FLY;
+    vars->solid = SOLID_BBOX;
+    vars->gravity = kBoltGravity;
+    SET_MODEL(bolt->edict(), kBoltModel);
+    UTIL_SetOrigin(vars, vars->origin);
+    // A zero size makes the bolt collide as a point.
+    UTIL_SetSize(vars, g_vecZero, g_vecZero);
+    bolt->SetTouch(&CCrossbowBolt::BoltTouch);
+    bolt->SetThink(&CCrossbowBolt::BubbleThink);
+    vars->nextthink = gpGlobals->time + kBubbleDelay;
+
+    // The trail follows the entity by its index. The switch is only looked at here, so changing it
+    // does not affect bolts already in flight.
+    if (TracersOn()) {
+        MESSAGE_BEGIN(MSG_BROADCAST, SVC_TEMPENTITY);
+        WRITE_BYTE(TE_BEAMFOLLOW);
+        WRITE_SHORT(bolt->entindex());
+        WRITE_SHORT(g_sModelIndexSmoke);
+        WRITE_BYTE(kTrail.life);
+        WRITE_BYTE(kTrail.width);
+        WriteColour(kTrail);
+        MESSAGE_END();
+    }
+}
+
 }  // namespace
 
 // ---- The crossbow ------------------------------------------------------------------------------
@@ -122,7 +159,8 @@
     for (const char* model : kModels) PRECACHE_MODEL(model);
     for (const char* sound : kSounds) PRECACHE_SOUND(sound);
     // The bolt's model and sounds have to be loaded with the map, because precaching is not
-    // possible once play has begun.
+    // possible once play has begun. BoltCreate depends on this call: it does not precache, and it
+    // takes the trail sprite's index from the run of CCrossbowBolt::Precache made here.
     UTIL_PrecacheOther("crossbow_bolt");
     m_usFireEvent = PRECACHE_EVENT(1, "events/crossbow1.sc");
     m_usSniperEvent = PRECACHE_EVENT(1, "events/crossbow2.sc");
@@ -339,44 +377,28 @@
     // Bolts fired by the weapon carry this class name and not the crossbow_bolt they are linked
     // under.
     bolt->m_pevSelf->classname = MAKE_STRING("bolt");
+    // Not Spawn, which would look up every file of the bolt again on each shot. The level has
+    // precached them, and the one index that came out of it is copied.
+    bolt->m_iTrailSprite = g_boltTrailSprite;
     // Runs before the caller has set a position, so the origin, velocity and owner must be filled
     // in afterwards.
-    bolt->Spawn();
+    SetUpBolt(bolt);
     return bolt;
 }
 
 void CCrossbowBolt::Precache() {
-    PRECACHE_MODEL("models/crossbow_bolt.mdl");
+    PRECACHE_MODEL(kBoltModel);
     for (const char* sound : kBoltSounds) PRECACHE_SOUND(sound);
     m_iTrailSprite = PRECACHE_MODEL("sprites/streak.spr");
-}
-
+    // Kept for the bolts of BoltCreate, which do not come through here.
+    g_boltTrailSprite = m_iTrailSprite;
+}
+
+// For a crossbow_bolt spawned by its class name, which has to load its own files. Bolts fired by
+// the weapon are set up by BoltCreate without the precaching.
 void CCrossbowBolt::Spawn() {
     Precache();
-    entvars_s* vars = m_pevSelf;
-    vars->movetype = MOVETYPE_FLY;
-    vars->solid = SOLID_BBOX;
-    vars->gravity = kBoltGravity;
-    SET_MODEL(edict(), "models/crossbow_bolt.mdl");
-    UTIL_SetOrigin(vars, vars->origin);
-    // A zero size makes the bolt collide as a point.
-    UTIL_SetSize(vars, g_vecZero, g_vecZero);
-    SetTouch(&CCrossbowBolt::BoltTouch);
-    SetThink(&CCrossbowBolt::BubbleThink);
-    vars->nextthink = gpGlobals->time + kBubbleDelay;
-
-    // The trail follows the entity by its index. The switch is only looked at here, so changing it
-    // does not affect bolts already in flight.
-    if (TracersOn()) {
-        MESSAGE_BEGIN(MSG_BROADCAST, SVC_TEMPENTITY);
-        WRITE_BYTE(TE_BEAMFOLLOW);
-        WRITE_SHORT(entindex());
-        WRITE_SHORT(g_sModelIndexSmoke);
-        WRITE_BYTE(kTrail.life);
-        WRITE_BYTE(kTrail.width);
-        WriteColour(kTrail);
-        MESSAGE_END();
-    }
+    SetUpBolt(this);
 }
 
 void CCrossbowBolt::BubbleThink() {
